When replacing a document's recovery copy fails halfway, the copy that was there before should survive unchanged. Today, if the new board is in place but its record cannot follow, the old board is already gone. A failed Write leaves the new board beside the older record, and a failed Adopt can leave another document's board under this document's original path. Collecting a claimed session is also too quick to delete: an entry whose folder listing is cut short can lose both of its files. These copies exist for bad moments, so a failure must not cost one.

An entry is two files, a board and a record, and they can only be renamed one at a time. Write renames the temporary board over the old one first, then the temporary record. If the second rename fails, the first has already destroyed the previous board. The code handles this by checking whether a record exists at the target name: if none does, it unlinks the board, and otherwise it leaves everything where it is. The comment there says that a board beside an older record "keeps that copy", but what remains is the new board with the old record. The store's contract for Write is that a failure leaves the previous copy of that id as it was, and this path does not honour that.

MoveEntry, which does the work for Adopt, has the same sequence with a worse result. The board it renames into place belongs to the orphan being adopted. If the id already has an entry and the record rename fails, the session holds the orphan's board beside the record of the document that was there before. After a crash, that pair counts as complete and is offered with the wrong original path.

A concrete case shows the difference. Suppose doc-1 has a board with content A, and something makes the record rename fail, for instance a directory standing at the name doc-1.rec. Write is called with content B. Under the present lines the board rename succeeds, the record rename fails with EISDIR, and access finds the name occupied, so doc-1.tvl keeps B while Write returns false. Under the new lines Write returns false with the same message, "cannot put the record in place: Is a directory", and doc-1.tvl holds A again.

The fix is to keep the old board reachable until the record has followed. Before the board rename, the existing board gets a second name, a dot name ending in .old in the same session folder. If the record rename then fails, that second name is renamed back over the board. The record itself needs no such care: its rename is the last step, so when it fails the old record has not been touched.

I prefer a second link to moving the old board aside. Moving it would leave a moment with no board under its name, and a kill at that moment would lose a copy that survives today. With a link, the board name always leads to the old or the new board, and putting the old one back is again a single rename.

Hard links are not available on every file system. Adopt already depends on them, but Write does not, and it must keep working without them. So when link fails, the old board is copied instead, into a private file that is synced before it counts as kept. The copy costs some time, but only where links are missing. If the copy fails too, Write stops with "cannot keep the previous copy" before it touches anything. That is a new way for Write to fail, for example on a nearly full disk without hard links. I accept it, because going on would bring back the very loss this is meant to prevent.

Both callers need the same sequence, so it belongs in one function, PutInPlace, which reports the step that failed and its error number. Write passes that text on, so its two existing messages for the renames keep their wording. Adopt ignores the step and should keep its single general message, so MoveEntry hands back only the error number.

The first write of an id has no previous board, and undoing it means unlinking the new one. The present check looks at the record name instead, so a directory or a stray record there keeps a useless board in the session. Deciding by whether a regular board was there beforehand is more direct. If something other than a regular file stands at the board name, I make no second name for it and let the rename fail as it does now, so that the error text does not change.

TTemporaries already removes the temporary names when it is created and when it goes out of scope, so the .old name fits there. A leftover from an earlier attempt is cleared before link needs the name, and after a success the old board disappears with the object. Both callers currently spell out their temporary paths by hand. A third name would add to that repetition, so the class builds all three from the session folder, the id and the suffix. The names ending in .tmp and .adopt stay as they are.

The other loss is in CollectEntries. NamesIn reads the folder with readdir until it gets a null pointer, but readdir returns null both at the end of the folder and on an error. CollectEntries treats a name absent from that list as a file that does not exist. If the listing yields doc-1.tvl and then breaks off before doc-1.rec, the id looks like half an entry and both paths are unlinked, including the record that was there all along.

I could make NamesIn report an incomplete listing and skip the cleanup in that case, but then every caller would have to take a position on a partial result. It is simpler to use the listing only to find ids and to ask about the two files directly before deleting anything. A file counts as missing only when lstat fails with ENOENT. In the example, doc-1.rec is then found and the entry is offered. If lstat fails for another reason, such as EIO, the files are left alone, because the regular-file check that follows does not accept them either.

For a listing that is complete, the outcome should not change. A board without a record is still removed, as is a record without a board, and dot files still go first. That last point matters for the new name: a program killed while the .old file exists leaves it behind, and the next start that claims the session clears it like any other temporary file.

Some limits remain. A kill between the two renames still leaves the new board beside the old record, because nobody is left to undo the step. If the rename that brings the old board back fails as well, the new board stays, as it does today. I sync the folder after undoing, on a best-effort basis, so that the restored state has a good chance of surviving a power cut.

Tests should use the directory at the record name, since it makes the failure repeatable: write A, replace the record with a directory, write B, then check that Write returns false, the board still reads A and no dot files remain. The same setup without a first board should leave no board behind. For Adopt, the target id's board should keep its content and the orphan should still be in its own session. A broken listing is hard to provoke from a test, so there I would pin the ordinary halves: a lone board and a lone record are removed, and a complete pair is listed.

@@ -64,6 +64,8 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir)
     return names;
+  // An error ends the loop just as the end of the folder does, so a name that is not listed
+  // may still be there.
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..")
@@ -77,6 +79,12 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Only a sure answer counts: a file that cannot be looked up for another reason is not missing.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 void SyncFolder(const std::string& folder) {
   TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.IsOpen())
@@ -114,6 +122,35 @@
     data.remove_prefix(size_t(n));
   }
   return true;
+}
+
+bool CopyFile(const std::string& from, const std::string& to) {
+  TFileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.IsOpen())
+    return false;
+  TFileDescriptor target(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!target.IsOpen())
+    return false;
+  char buffer[1 << 14];
+  for (;;) {
+    const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    if (!WriteAll(target.Get(), std::string_view(buffer, size_t(n))))
+      return false;
+  }
+  return ::fsync(target.Get()) == 0 && target.Close();
+}
+
+// Makes the file reachable under a second name that outlives the replacement of the first:
+// a hard link, or a copy where the file system has no links.
+bool KeepFile(const std::string& path, const std::string& secondName) {
+  return ::link(path.c_str(), secondName.c_str()) == 0 || CopyFile(path, secondName);
 }
 
 // The record goes to the disk before it is renamed into place, so that after a power cut the
@@ -166,11 +203,15 @@
   return ::fchmod(file.Get(), 0600) == 0 && ::fsync(file.Get()) == 0;
 }
 
-// Removes the temporary files of one write on every way out unless the write succeeded.
+// The temporary names of one write or adoption: the new board, the new record, and the board
+// they replace. Whatever still has one of these names is removed on every way out; after a
+// success the new files have left them for their final names.
 class TTemporaries {
 public:
-  TTemporaries(std::string board, std::string record)
-      : FBoard(std::move(board)), FRecord(std::move(record)) {
+  TTemporaries(const std::string& session, const std::string& id, const std::string& suffix)
+      : FBoard(session + "/." + id + std::string(BoardSuffix) + suffix),
+        FRecord(session + "/." + id + std::string(RecordSuffix) + suffix),
+        FPrevious(session + "/." + id + std::string(BoardSuffix) + ".old") {
     Remove();
   }
   ~TTemporaries() { Remove(); }
@@ -179,15 +220,18 @@
 
   const std::string& Board() const { return FBoard; }
   const std::string& Record() const { return FRecord; }
+  const std::string& Previous() const { return FPrevious; }
 
 private:
   void Remove() {
     ::unlink(FBoard.c_str());
     ::unlink(FRecord.c_str());
+    ::unlink(FPrevious.c_str());
   }
 
   std::string FBoard;
   std::string FRecord;
+  std::string FPrevious;
 };
 
 // The parts of a session's name: "<start time in ns>-<pid>-<n>".
@@ -256,22 +300,19 @@
 // Lists the complete entries of a claimed session, by id, and removes what a write cut short
 // left behind. A record this program cannot read is left alone: it may be of a later version.
 void CollectEntries(const std::string& session, std::vector<TRecoveryEntry>& entries) {
-  std::set<std::string> boards, records;
+  std::set<std::string> ids;
   for (const std::string& name : NamesIn(session)) {
     std::string stem;
     if (name.starts_with('.'))
       ::unlink((session + "/" + name).c_str());
-    else if (EndsWith(name, BoardSuffix, stem))
-      boards.insert(stem);
-    else if (EndsWith(name, RecordSuffix, stem))
-      records.insert(stem);
-  }
-  std::set<std::string> ids = boards;
-  ids.insert(records.begin(), records.end());
+    else if (EndsWith(name, BoardSuffix, stem) || EndsWith(name, RecordSuffix, stem))
+      ids.insert(stem);
+  }
   for (const std::string& id : ids) {
     const std::string board = session + "/" + id + std::string(BoardSuffix);
     const std::string record = session + "/" + id + std::string(RecordSuffix);
-    if (!boards.contains(id) || !records.contains(id)) {
+    // The files themselves are asked, not the listing, which an error may have cut short.
+    if (IsMissing(board) || IsMissing(record)) {
       ::unlink(board.c_str());
       ::unlink(record.c_str());
       continue;
@@ -296,24 +337,51 @@
   ::rmdir(folder.c_str());
 }
 
+// Renames the temporary files of an entry into place, the board first. A board that is there
+// already is kept under a second name until the record is in place too; if the record cannot
+// follow, that board is renamed back, and the entry is again what it was. On failure `what`
+// tells the step that failed and `error` its error number.
+bool PutInPlace(const TTemporaries& temporaries, const std::string& board,
+                const std::string& record, std::string& what, int& error) {
+  // Anything but a regular file is no copy to keep; the rename tells what is wrong with it.
+  const bool replaces = IsRegularFile(board);
+  if (replaces && !KeepFile(board, temporaries.Previous())) {
+    error = errno;
+    what = "cannot keep the previous copy";
+    return false;
+  }
+  if (::rename(temporaries.Board().c_str(), board.c_str()) != 0) {
+    error = errno;
+    what = "cannot put the board in place";
+    return false;
+  }
+  if (::rename(temporaries.Record().c_str(), record.c_str()) == 0)
+    return true;
+  error = errno;
+  what = "cannot put the record in place";
+  if (replaces)
+    ::rename(temporaries.Previous().c_str(), board.c_str());
+  else
+    ::unlink(board.c_str());
+  SyncFolder(FolderOf(board));
+  return false;
+}
+
 // Moves the two files of an entry from one pair of names to another so that a complete entry
 // exists at every moment: both are linked under temporary names, renamed into place, and only
-// then is the old pair removed, the record first.
+// then is the old pair removed, the record first. On failure the old pair stays, and so does
+// an entry that already had the new names.
 bool MoveEntry(const std::string& fromBoard, const std::string& fromRecord,
                const TTemporaries& temporaries, const std::string& board, const std::string& record,
                int& error) {
   if (::link(fromBoard.c_str(), temporaries.Board().c_str()) != 0 ||
-      ::link(fromRecord.c_str(), temporaries.Record().c_str()) != 0 ||
-      ::rename(temporaries.Board().c_str(), board.c_str()) != 0) {
+      ::link(fromRecord.c_str(), temporaries.Record().c_str()) != 0) {
     error = errno;
     return false;
   }
-  if (::rename(temporaries.Record().c_str(), record.c_str()) != 0) {
-    error = errno;
-    if (::access(record.c_str(), F_OK) != 0)
-      ::unlink(board.c_str());
-    return false;
-  }
+  std::string step; // the caller has one message for all of them
+  if (!PutInPlace(temporaries, board, record, step, error))
+    return false;
   SyncFolder(FolderOf(board));
   ::unlink(fromRecord.c_str());
   ::unlink(fromBoard.c_str());
@@ -404,10 +472,7 @@
     return false;
   if (RecordHeader.size() + originalPath.size() > MaxRecordSize)
     return Fail("the original path is too long");
-  const std::string board = BoardPath(id);
-  const std::string record = RecordPath(id);
-  const TTemporaries temporaries(FSessionFolder + "/." + id + std::string(BoardSuffix) + ".tmp",
-                                 FSessionFolder + "/." + id + std::string(RecordSuffix) + ".tmp");
+  const TTemporaries temporaries(FSessionFolder, id, ".tmp");
   try {
     if (!writeBoard(temporaries.Board()))
       return Fail("the board could not be written");
@@ -418,15 +483,10 @@
     return Fail("the board was not written", errno);
   if (!WriteRecord(temporaries.Record(), originalPath))
     return Fail("cannot write the record", errno);
-  if (::rename(temporaries.Board().c_str(), board.c_str()) != 0)
-    return Fail("cannot put the board in place", errno);
-  if (::rename(temporaries.Record().c_str(), record.c_str()) != 0) {
-    const int error = errno;
-    // A board with no record is never offered; one beside an older record keeps that copy.
-    if (::access(record.c_str(), F_OK) != 0)
-      ::unlink(board.c_str());
-    return Fail("cannot put the record in place", error);
-  }
+  std::string what;
+  int error = 0;
+  if (!PutInPlace(temporaries, BoardPath(id), RecordPath(id), what, error))
+    return Fail(what, error);
   SyncFolder(FSessionFolder);
   return true;
 }
@@ -504,8 +564,7 @@
   const std::string oldRecord = session + "/" + oldId + std::string(RecordSuffix);
   if (!IsRegularFile(entry.Board) || !IsRegularFile(oldRecord))
     return Fail("the recovery copy is gone");
-  const TTemporaries temporaries(FSessionFolder + "/." + id + std::string(BoardSuffix) + ".adopt",
-                                 FSessionFolder + "/." + id + std::string(RecordSuffix) + ".adopt");
+  const TTemporaries temporaries(FSessionFolder, id, ".adopt");
   int error = 0;
   if (!MoveEntry(entry.Board, oldRecord, temporaries, BoardPath(id), RecordPath(id), error))
     return Fail("cannot move the recovery copy", error);
